The emulated reader holds its mutex during work that needs no protection. While one thread shapes an answer, copies the request log, clears it, or replaces the faults, the transponder or the version text, a host request on another thread waits for memory to be allocated and freed. The answer pieces carry deliberate pauses, so this extra waiting blurs the timing that the emulator is meant to control. Keep that work out of the locked section as far as possible. Answers, their order, the logged requests and the point at which new settings apply must stay as they are.

Receive takes the mutex in its first statement and keeps it until it returns. Some of what it does in that time really needs protection: pushing bytes into stream_, logging the frame, and running the command against readerMode_ and config_.transponder. Shaping does not. ShapeAnswer gets a mode, an address, a status, a payload and a Faults reference, and it returns new pieces. Once those inputs are safe from change, no other thread has to wait for it.

The same pattern appears around the log and the settings. ReceivedRequests builds its whole result under the lock, with one heap allocation for each stored frame. The log can hold up to 65536 frames, so a long-running reader may allocate that many small vectors while a transport thread waits. ClearReceivedRequests frees all of them under the lock as well.

SetFaults and SetVersionText copy their argument after locking. SetTransponder moves its argument, which is cheap, but the move assignment also frees the old transponder's buffers while the lock is held. Each of these costs is small compared with a full log, but all of them come from the same habit, and the remedy for each is short.

For Receive, I split the work into two phases. Under the lock, the loop filters and executes requests as before, and it stores the frame mode and the Answer of each executed request in a local vector. After the loop I copy the address and the faults, release the mutex, and shape the stored results in order. A unique_lock suits this because it can be released early without another nesting level around the loop.

I considered releasing the mutex around ShapeAnswer inside the loop and locking it again for the next request. That would let a setter slip in between two requests of the same chunk, which cannot happen today because the lock covers the whole chunk. It would also let a second caller of Receive take frames out of stream_ halfway through. A single locked phase followed by a single unlocked phase keeps the present grouping.

One copy of the faults after the loop is enough. The setters cannot run while the mutex is held, so config_.address and nearly all of faults_ are constant for the whole loop. The exception is swallowNext, which counts down as requests are dropped. A request is answered only after that count is used up, and it cannot rise again inside the loop, so the copy holds the same value that each answered request met.

Take a chunk with two requests for address 1, both answered, with pieceSize set to 3 and no data bytes in either answer. Each answer frame is 5 bytes long, so it should come out as a piece of 3 bytes and a piece of 2. Today the four pieces are appended while the lock is held. With the two phases, the loop leaves two stored results, and the helper appends the same four pieces in the same order after the release.

If a chunk yields no executed request, for example because it holds only half a frame, Receive returns an empty vector straight away. That is the same result as today, and it avoids copying the faults for nothing.

The frame that goes into the log can be moved instead of copied. Request keeps its raw bytes and its decoded form in separate members, and the rest of the loop needs only mode and decoded. That saves one allocation per request inside the locked phase, and the log still receives the exact bytes that arrived.

ReceivedRequests cannot avoid copying under the lock, because another thread may append to the log or drop its oldest frame at any time. It can avoid an allocation per frame, though. I copy the frames back to back into one buffer and note their sizes, then cut the buffer into separate vectors after the release. Storing shared pointers in the log would make the copy cheaper still, but it would change the type of received_, which is too much for this purpose. The price of the joined buffer is that the bytes are copied twice, which is acceptable since the second copy blocks nobody.

As an example, take a log with one frame of 5 bytes and one of 8. Today the function returns two vectors of 5 and 8 bytes, both allocated under the lock. With the joined buffer, the locked part produces 13 bytes and the sizes 5 and 8, and the split then yields the same two vectors. An empty log gives no sizes, so the split loop does not run and the result is an empty vector.

For the setters and ClearReceivedRequests I rely on destruction order. A local declared before the lock_guard is destroyed after it, and a by-value parameter outlives both. Swapping the new value in therefore hands the old one to an object that is freed once the mutex is open again. The order of the declarations matters here, so a short comment has to say so, or someone may tidy it away later.

One timing detail deserves a check. A successful command may record a personality switch, and a thread waiting for it can now wake while the answer to that command is still being shaped. The transports send the pieces only after Receive returns, so such a thread could already wake before the answer was sent. The window grows by the shaping time alone, and whatever the switching code does to let the answer out probably covers it, but I want to confirm that.

The opening comment also needs correcting, since it places shaping under the mutex and says that settings change between requests. The precise statement is that they change between calls of Receive. Tests should pin down a chunk with several requests under a splitting fault, a chunk where swallowNext drops the first request and the second is answered, and a log with frames of different lengths read back byte for byte. A run with a thread checker, with one thread receiving while another replaces settings and reads and clears the log, would cover the locking itself.

@@ -1,10 +1,12 @@
 /*
  * Turns bytes from any transport into timed answer pieces. Receive feeds them into a RequestStream
  * and, under one mutex, handles each complete frame. It logs the frame, filters it by address,
- * frame mode and faults, executes the command, and shapes the result. Successful commands may also
- * record a USB personality switch, which is collected through WaitPersonalitySwitch or
- * TakePersonalitySwitch. The setters share the mutex, so their changes take effect between
- * requests.
+ * frame mode and faults, and executes the command. The results are shaped into answer pieces after
+ * the mutex is released, with the address and the faults that applied when the commands ran.
+ * Successful commands may also record a USB personality switch, which is collected through
+ * WaitPersonalitySwitch or TakePersonalitySwitch. The setters share the mutex, so their changes
+ * take effect between calls of Receive. A thread that holds the mutex delays the answers to the
+ * host, so work that needs no member is kept outside the locked sections.
  */
 #include "kxemu/reader_model.h"
 
@@ -12,21 +14,57 @@
 #include "command_handlers.h"
 #include "kxemu/status_codes.h"
 
+#include <iterator>
 #include <utility>
 
 namespace kxemu {
 
+namespace {
+
+// What an executed request leaves to be shaped once the mutex is released.
+struct ExecutedRequest {
+  kxlf::FrameMode mode;
+  detail::Answer result;
+};
+
+// The pieces of all answers, in the order of their requests.
+std::vector<AnswerPiece> ShapeAnswers(const std::vector<ExecutedRequest>& executed,
+                                      uint8_t address, const Faults& faults) {
+  std::vector<AnswerPiece> answer;
+  for (const ExecutedRequest& request : executed) {
+    std::vector<AnswerPiece> pieces = detail::ShapeAnswer(
+        request.mode, address, request.result.status, request.result.payload, faults);
+    answer.insert(answer.end(), std::make_move_iterator(pieces.begin()),
+                  std::make_move_iterator(pieces.end()));
+  }
+  return answer;
+}
+
+// Cuts a buffer of frames stored back to back into the single frames again.
+std::vector<Bytes> SplitFrames(const Bytes& joined, const std::vector<size_t>& sizes) {
+  std::vector<Bytes> frames;
+  frames.reserve(sizes.size());
+  const uint8_t* next = joined.data();
+  for (const size_t size : sizes) {
+    frames.emplace_back(next, next + size);
+    next += size;
+  }
+  return frames;
+}
+
+}  // namespace
+
 ReaderModel::ReaderModel(ReaderConfig config) : config_(std::move(config)) {}
 
 std::vector<AnswerPiece> ReaderModel::Receive(const uint8_t* data, size_t size) {
-  std::lock_guard lock(mutex_);
+  std::vector<ExecutedRequest> executed;
+  std::unique_lock lock(mutex_);
   stream_.Push(data, size);
-  std::vector<AnswerPiece> answer;
   while (std::optional<Request> request = stream_.Next()) {
     // The log keeps the last kRequestLogLimit frames, including frames that are then ignored.
     if (received_.size() == kRequestLogLimit)
       received_.pop_front();
-    received_.push_back(request->frame);
+    received_.push_back(std::move(request->frame));
     if (request->decoded.address != config_.address)
       continue;
     if (config_.answersOnlyInCrcMode && request->mode == kxlf::FrameMode::kXor)
@@ -40,32 +78,41 @@
       continue;
     }
     // readerMode_ is passed by reference, so a reader-mode command changes it directly.
-    const detail::Answer result =
+    detail::Answer result =
         detail::ExecuteCommand(config_.versionText, readerMode_, config_.transponder,
                                request->decoded.code, request->decoded.data);
     if (result.status == kStatusOk)
       NotePersonalityCommand(request->decoded.code, request->decoded.data);
-    std::vector<AnswerPiece> pieces =
-        detail::ShapeAnswer(request->mode, config_.address, result.status, result.payload, faults_);
-    answer.insert(answer.end(), std::make_move_iterator(pieces.begin()),
-                  std::make_move_iterator(pieces.end()));
-  }
-  return answer;
+    executed.push_back({request->mode, std::move(result)});
+  }
+  if (executed.empty())
+    return {};
+  // The mutex was held throughout, so these are the values that every command above ran with. Only
+  // swallowNext counts down in the loop, and it is used up before any request is answered.
+  const uint8_t address = config_.address;
+  const Faults faults = faults_;
+  lock.unlock();
+  return ShapeAnswers(executed, address, faults);
 }
 
 void ReaderModel::SetFaults(const Faults& faults) {
-  std::lock_guard lock(mutex_);
-  faults_ = faults;
+  // Declared ahead of the lock: the copy is made before locking, and the old value, swapped into
+  // it, is freed after unlocking.
+  Faults next = faults;
+  std::lock_guard lock(mutex_);
+  std::swap(faults_, next);
 }
 
 void ReaderModel::SetTransponder(std::optional<Transponder> transponder) {
   std::lock_guard lock(mutex_);
-  config_.transponder = std::move(transponder);
+  // The parameter outlives the lock, so the old transponder is freed after unlocking.
+  config_.transponder.swap(transponder);
 }
 
 void ReaderModel::SetVersionText(const std::string& text) {
-  std::lock_guard lock(mutex_);
-  config_.versionText = text;
+  std::string next = text;  // ahead of the lock, as in SetFaults
+  std::lock_guard lock(mutex_);
+  config_.versionText.swap(next);
 }
 
 void ReaderModel::SetAddress(uint8_t address) {
@@ -79,13 +126,25 @@
 }
 
 std::vector<Bytes> ReaderModel::ReceivedRequests() const {
-  std::lock_guard lock(mutex_);
-  return std::vector<Bytes>(received_.begin(), received_.end());
+  // A full log holds many small frames. Joining them in one buffer avoids an allocation per frame
+  // while the mutex is held.
+  Bytes joined;
+  std::vector<size_t> sizes;
+  {
+    std::lock_guard lock(mutex_);
+    sizes.reserve(received_.size());
+    for (const Bytes& frame : received_) {
+      sizes.push_back(frame.size());
+      joined.insert(joined.end(), frame.begin(), frame.end());
+    }
+  }
+  return SplitFrames(joined, sizes);
 }
 
 void ReaderModel::ClearReceivedRequests() {
-  std::lock_guard lock(mutex_);
-  received_.clear();
+  std::deque<Bytes> cleared;  // ahead of the lock, so the frames are freed after unlocking
+  std::lock_guard lock(mutex_);
+  received_.swap(cleared);
 }
 
 std::optional<Transponder> ReaderModel::CurrentTransponder() const {
